The code in pos/Acesso.cpp repeats itself where it decides who authorised an operation. The lookup of users who hold a right is assembled separately in three functions. The secondary user's code, name and logged-in flag are filled in by hand in several branches, and AutorizarOperacao clears the secondary user in two places. A later change to one copy can easily miss the others and leave a login record inconsistent. Each of these steps should exist once, and AutorizarOperacao should read more simply. Logins, authorisation outcomes, the query sent and the dialog shown must stay as they are.

Two things are repeated here: how the users who hold a right are selected, and how the secondary user of a TLogin is written. Both are small, but together they decide who is recorded as having authorised an operation, so I want one definition of each. The aim is a pure restructuring: for any input, the login record and the returned value must come out exactly as they do now.

The query is the first repetition. kUsuariosComDireito is a fragment that ends in "and ", and its comment has to explain that each caller appends its own condition and that the right binds to the first placeholder and the user to the second. EntrarComSenha, EntrarComCracha and VerificarAcesso each convert the fragment with QString::fromLatin1, append a condition and pass the two values in the right order. Nothing but the comment enforces that order. When both values are integers, as in EntrarComCracha and VerificarAcesso, swapping them would still compile and would simply look for the wrong right and the wrong user.

I replace the fragment with a function, usuariosComDireito, which takes the right, a column of usuarios and the value to match. It builds the whole statement and binds the values in one place, so the placeholder order stops being something callers need to know. The column name is concatenated into the SQL, which is acceptable because the callers pass only the literals "usuario" and "codigo"; the value itself stays bound. The positions of the selected columns still matter to callers, so that part of the comment remains.

The value is a QString in EntrarComSenha and an int in the other two functions. I make the function a template on that type, so the braced parameter list receives the same types as today and the conversion to SqlParams is unchanged. Taking a QVariant would probably work as well, but it adds a conversion before the parameter list is built, and I see no gain from it. Two overloads would only bring back a second copy of the call.

The statement text should stay identical character for character, including the single space before "and". Database looks up its kept statements by their text, so an accidental difference would create another entry for the same query. For the badge login the present code joins a fragment ending in "acesso.codigo_acesso=? and " with "usuarios.codigo=?". The new function joins a text ending in "acesso.codigo_acesso=? and usuarios." with "codigo" and "=?". Both give "acesso.codigo_acesso=? and usuarios.codigo=?", with the right bound first and the user code second.

The second repetition is the secondary user. registrarEntrada assigns its code and name in both branches and sets the flag after them. VerificarAcesso and the last lines of AutorizarOperacao then each copy the principal's code and name into the secondary and set the flag again. I introduce definirSecundario for the three assignments, and autorizarPeloPrincipal for the case where the principal is the one authorising. The comment that explains why the principal is copied moves to that second function, because it is equally true for both of its callers.

With that in place, registrarEntrada needs a single condition: if no principal is logged in, fill the principal; then, in either case, fill the secondary. Take principal 5 logged in and an entry by user 9. The present code takes the first branch, leaves the principal at 5 and makes 9 the secondary; the new code skips the condition and calls definirSecundario with 9, which gives the same record. With nobody logged in, the present else branch writes 9 to both users, and the new code writes the principal inside the condition and the secondary after it, so 9 again becomes both.

autorizarPeloPrincipal passes login.Usuario_principal_Nome by reference together with the record that is being written, so I checked for aliasing. definirSecundario writes only the three secondary fields, so the name it reads from the principal cannot change under it. In the other use the name comes from the row or from the caller, and it is likewise not one of the fields being written.

AutorizarOperacao has three outcomes, and two of them start by clearing the secondary. I put the case that asks nobody first: when servico and pedir_senha are both false, the principal authorises and the function returns. After that point somebody is going to be asked, so limparSecundario is called once, before the choice between the service and the dialog. The dialog code then no longer needs a nested block. servico still wins when both flags are true, because it is tested before the dialog is reached.

The combinations are easy to enumerate. With servico true, whatever pedir_senha says, the secondary is cleared and the service path runs as before. With servico false and pedir_senha true, which is how the shift, receivables and payment screens call it, the secondary is cleared before form.login is taken, so the dialog still starts from a record without an authorising user. With both false, a principal 5 ends up as secondary 5 with the flag set, and no clearing is needed because all three fields are overwritten.

I considered having VerificarAcesso call AutorizarOperacao for both results, passing pedir_senha according to whether the query found a row. That would also remove the copied assignments, but it would hide the important point that a principal who holds the right is accepted without a dialog. Keeping the early return with autorizarPeloPrincipal states this directly, and the fallback call below it stays as it is.

The signatures of the public functions do not change, so no caller has to be touched. Tests should pin the record after an entry with and without a principal logged in, and after VerificarAcesso for a principal who holds the right, checking code, name and flag together. For AutorizarOperacao, the case worth covering is a record that already holds a secondary from an earlier operation: a dialog that is dismissed must leave code 0, an empty name and a false flag, while the call with both flags false must leave the principal as secondary.

@@ -37,28 +37,42 @@
     login.Usuario_secundario_logado = false;
 }
 
+void definirSecundario(int codigo, const QString& nome, TLogin& login)
+{
+    login.Usuario_secundario_codigo = codigo;
+    login.Usuario_secundario_nome = nome;
+    login.Usuario_secundario_logado = true;
+}
+
+// The principal is copied to the secondary so that code reading the authorising user finds one,
+// whether or not the dialog was needed.
+void autorizarPeloPrincipal(TLogin& login)
+{
+    definirSecundario(login.Usuario_principal_codigo, login.Usuario_principal_Nome, login);
+}
+
 // A principal already logged in is kept: with principal 5, an entry by user 9 leaves principal 5
 // and secondary 9. With nobody logged in, user 9 becomes both.
 void registrarEntrada(int codigo, const QString& nome, TLogin& login)
 {
-    if (login.Usuario_principal_logado) {
-        login.Usuario_secundario_codigo = codigo;
-        login.Usuario_secundario_nome = nome;
-    } else {
+    if (!login.Usuario_principal_logado) {
         login.Usuario_principal_codigo = codigo;
         login.Usuario_principal_Nome = nome;
         login.Usuario_principal_logado = true;
-        login.Usuario_secundario_codigo = codigo;
-        login.Usuario_secundario_nome = nome;
-    }
-    login.Usuario_secundario_logado = true;
-}
-
-// Ends in "and " because each caller appends its own condition on usuarios. The right binds to the
-// first placeholder and the user to the second, and callers read the columns by position: 0 code,
-// 1 name, 2 stored password.
-const char* const kUsuariosComDireito = "select usuarios.codigo,usuarios.nome,usuarios.senha from usuarios,acesso "
-                                        "where acesso.codigo_usuario=usuarios.codigo and acesso.codigo_acesso=? and ";
+    }
+    definirSecundario(codigo, nome, login);
+}
+
+// The users who hold the right `acesso` and whose column `coluna` of usuarios equals `valor`. Both
+// values are bound; `coluna` goes into the statement as it is, so callers pass a literal. They read
+// the columns by position: 0 code, 1 name, 2 stored password.
+template <typename Valor> RowSet usuariosComDireito(int acesso, const QString& coluna, const Valor& valor)
+{
+    const QString inicio =
+        QStringLiteral("select usuarios.codigo,usuarios.nome,usuarios.senha from usuarios,acesso "
+                       "where acesso.codigo_usuario=usuarios.codigo and acesso.codigo_acesso=? and usuarios.");
+    return dm().dbdados.Select(inicio + coluna + QStringLiteral("=?"), {acesso, valor});
+}
 
 } // namespace
 
@@ -66,8 +80,7 @@
 {
     if (usuario.isEmpty() || senha.isEmpty())
         return false;
-    const RowSet rows = dm().dbdados.Select(
-        QString::fromLatin1(kUsuariosComDireito) + QStringLiteral("usuarios.usuario=?"), {acesso, usuario});
+    const RowSet rows = usuariosComDireito(acesso, QStringLiteral("usuario"), usuario);
     // Several rows may share the user name; the first whose password matches is logged in.
     for (const Row& row : rows.rows) {
         const PasswordCheck check = ConfereSenha(senha, row[2].toString());
@@ -96,8 +109,7 @@
 
 bool EntrarComCracha(int acesso, int codigo_usuario, TLogin& login)
 {
-    const RowSet rows = dm().dbdados.Select(
-        QString::fromLatin1(kUsuariosComDireito) + QStringLiteral("usuarios.codigo=?"), {acesso, codigo_usuario});
+    const RowSet rows = usuariosComDireito(acesso, QStringLiteral("codigo"), codigo_usuario);
     if (rows.rows.empty())
         return false;
     registrarEntrada(codigo_usuario, rows.rows.front()[1].toString(), login);
@@ -134,15 +146,9 @@
     if (!sistema.get(SistemaField::PEDIR_SENHA))
         return true;
     TLogin& login = terminal().login;
-    const RowSet rows =
-        dm().dbdados.Select(QString::fromLatin1(kUsuariosComDireito) + QStringLiteral("usuarios.codigo=?"),
-                            {codigo_acesso, login.Usuario_principal_codigo});
-    // The principal is copied to the secondary so that code reading the authorising user finds
-    // one, whether or not the dialog was needed.
+    const RowSet rows = usuariosComDireito(codigo_acesso, QStringLiteral("codigo"), login.Usuario_principal_codigo);
     if (!rows.rows.empty()) {
-        login.Usuario_secundario_codigo = login.Usuario_principal_codigo;
-        login.Usuario_secundario_nome = login.Usuario_principal_Nome;
-        login.Usuario_secundario_logado = true;
+        autorizarPeloPrincipal(login);
         return true;
     }
     AutorizarOperacao(codigo_acesso, true, login, false, QString());
@@ -153,8 +159,12 @@
 // approval given for an earlier operation cannot pass for this one.
 void AutorizarOperacao(int codigo_acesso, bool pedir_senha, TLogin& login, bool servico, const QString& operacao)
 {
+    if (!servico && !pedir_senha) {
+        autorizarPeloPrincipal(login);
+        return;
+    }
+    limparSecundario(login);
     if (servico) {
-        limparSecundario(login);
         // The callback gets a copy, so whatever it writes to the login is dropped. Only the flag
         // comes back, and the secondary code stays 0 with an empty name even when the operation is
         // authorised.
@@ -163,19 +173,12 @@
         login.Usuario_secundario_logado = autorizado;
         return;
     }
-    if (pedir_senha) {
-        limparSecundario(login);
-        Tfrmsenha form(ModalDialogs::mainWindow());
-        form.acesso = codigo_acesso;
-        // The dialog works on its own copy of the record, which is taken back once it closes.
-        form.login = login;
-        ModalDialogs::exec(form, {form.windowTitle(), QString::number(codigo_acesso)});
-        login = form.login;
-        return;
-    }
-    login.Usuario_secundario_codigo = login.Usuario_principal_codigo;
-    login.Usuario_secundario_nome = login.Usuario_principal_Nome;
-    login.Usuario_secundario_logado = true;
+    Tfrmsenha form(ModalDialogs::mainWindow());
+    form.acesso = codigo_acesso;
+    // The dialog works on its own copy of the record, which is taken back once it closes.
+    form.login = login;
+    ModalDialogs::exec(form, {form.windowTitle(), QString::number(codigo_acesso)});
+    login = form.login;
 }
 
 bool AutorizacaoSuperusuario(int codigo_acesso, const QString& operacao)
